The tests for retrying a claimed mode, and for locking, clearing and restoring the front buffer, open the display only at 640x480. The intro also has a 320x240 mode, and a mistake there in the retry, the surface restore or the return from the background would go unnoticed by them. Run these tests in both resolutions, with sizes and mode changes that fit the one being tested, and report each resolution as a separate result. While the front buffer is locked, also check that a request for a 640x480 area is narrowed to what the screen holds.

Both tests concerned here pass a literal 0 as the `lowResolution` argument: the one for a mode that is claimed but not set, and the one for locking, clearing and restoring. Everything they establish is therefore established for 640x480 only. The display has a second mode, 320x240, and the retry, the restore of lost surfaces and the return from the background all depend on which mode was asked for. `DisplayToForeground` takes only the window, so it probably works out the mode from the size that the display recorded, and that is a step that could be right for one resolution and wrong for the other.

Changing the 0 to a variable is not enough, because the 640x480 assumption sits in several other expressions. The pitch is compared with 640, the last pixel is addressed with 479 and 639, and two checks compare `dwWidth` with 640. The mode changes that lose the surfaces go to 320x240 first and then back to 640x480.

The last-pixel write shows why this matters. Take a 320x240 surface with a pitch of 320. The present expression gives index 479 * 320 + 639 = 153919, while such a surface has 76800 bytes of pixels, so the test itself would write outside it. With the sizes taken from the screen under test, the index is 239 * 320 + 319 = 76799, which is exactly the last byte. At 640x480 with a pitch of 640, both forms give 307199, so the high resolution keeps its present check.

The mode changes have a similar trap. At 320x240, the present pair would start by setting the mode that is already active and would finish in 640x480. The display would then have to restore its surfaces in a mode it never asked for, and a failure there would say nothing about the program. The pair has to go to the other resolution and come back to the one being tested. For a low-resolution run that means 640x480 and then 320x240, and for a high-resolution run it is the present order.

I considered a loop over `{1, 0}` inside each test, but it fits these two badly. An `ASSERT` or the `GTEST_SKIP` for a DirectDraw that keeps its surfaces would leave the whole test body, so the second resolution would silently not run. It would also leave the display open between iterations unless I closed it by hand. A value-parameterised suite gives each resolution its own fixture, with a fresh window and the same clean-up at the end, and the results name the resolution.

So I derive `DisplayResolutionTest` from `DisplayTest` and add `WithParamInterface<int>`, where the parameter is the very value handed to `OpenDisplay` and `ClaimDisplay`. `DisplayTest` stays as it is, because the `TEST_F` tests that remain in it take no parameter. The sizes come from `kLowResolutionScreen` and `kHighResolutionScreen`, which the display's header already brings in, so the tests do not introduce a second set of numbers.

The fixture carries a few small helpers. `Screen` and `OtherScreen` give the two sizes as seen from the current parameter, `SetMode` asks for one of them at 8 bits, and `LoseSurfaces` makes the round trip. The comment explaining that a mode change loses the surfaces moves to `LoseSurfaces`, since that is where the behaviour is now used. Returning from the background needs only the first half of the trip, so there the test calls `SetMode(OtherScreen())` and leaves it to `DisplayToForeground` to bring the right mode back.

For the two mode comparisons I use `ScreenIsInItsMode`, which checks width, height and the 8-bit depth. That is stricter than the present width comparison, and it is still what a successful opening promises. At 320x240 the present condition `dwWidth == 640` would be false even when everything worked, whereas the new one expects 320 by 240. At the end of the restore test I also separate the mode check from the check that the front buffer is cleared, so that a failure says which of the two went wrong.

The retry test needs little else. Its stand-in for `GetSurfaceDesc` reports 1024x768 at 32 bits, which matches neither resolution, so one lie should lead to a second request and two lies to `Incomplete` in either case. The method table is patched and put back within a single test body, and no assertion that could leave the body stands between the first claim and the restoration. The second parameter therefore starts with the real method in place.

One further check belongs with the locked surface. Callers that draw pass their columns and rows through `FitToLockedFront`, which narrows them to what the lock states. Starting from 640 columns and 480 rows, the result should be 320 and 240 in the low resolution and unchanged in the high one. A test at 640x480 alone could not show the narrowing with that request, so this is a natural place for it, and it has to happen before `UnlockFrontBuffer`, while the lock's description is valid.

The visible consequence is in the test names. The two tests move from `DisplayTest` to `BothResolutions/DisplayResolutionTest`, with `High` or `Low` as the last part. A run filtered on `DisplayTest.*` no longer selects them, so any script that uses such a filter still has to be checked. I put High first, which keeps the present case at the front of each pair. The skip for a DirectDraw that does not lose surfaces now applies to one resolution at a time.

What the pair should pin down is that a resolution survives every detour: a false claim by the driver, a lost surface found by the lock or by clearing, and a return from another program. The program itself needs no change for this, since its contract already speaks of both modes. If the low-resolution run ever fails while the high one passes, that points straight at code that assumes 640x480.

@@ -23,6 +23,38 @@
     g_display.DirectDraw->GetDisplayMode(&mode);
     return mode;
 }
+
+// What must hold in either resolution; the parameter is OpenDisplay's lowResolution.
+class DisplayResolutionTest : public DisplayTest, public ::testing::WithParamInterface<int> {
+protected:
+    static ScreenSize Screen() { return GetParam() ? kLowResolutionScreen : kHighResolutionScreen; }
+    static ScreenSize OtherScreen() { return GetParam() ? kHighResolutionScreen : kLowResolutionScreen; }
+
+    static bool ScreenIsInItsMode()
+    {
+        const DDSURFACEDESC mode = CurrentMode();
+        return LONG(mode.dwWidth) == Screen().Width && LONG(mode.dwHeight) == Screen().Height &&
+               mode.ddpfPixelFormat.dwRGBBitCount == 8;
+    }
+
+    static void SetMode(ScreenSize screen)
+    {
+        g_display.DirectDraw->SetDisplayMode(screen.Width, screen.Height, 8);
+    }
+
+    // A mode change through the same object loses every surface made before it: away to the
+    // other resolution and back.
+    static void LoseSurfaces()
+    {
+        SetMode(OtherScreen());
+        SetMode(Screen());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothResolutions, DisplayResolutionTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "Low" : "High");
+                         });
 
 bool FrontHoldsOnly(std::uint8_t value)
 {
@@ -121,11 +153,11 @@
 }
 
 // A mode claimed but not set is asked for once more; only a second failure is final.
-TEST_F(DisplayTest, AModeClaimedButNotSetIsAskedForOnceMoreAndClosingPutsTheDesktopBack)
+TEST_P(DisplayResolutionTest, AModeClaimedButNotSetIsAskedForOnceMoreAndClosingPutsTheDesktopBack)
 {
     // Every primary surface shares one table of methods: its GetSurfaceDesc, the 23rd, lies
     // for the time of a test.
-    ASSERT_EQ(OpenDisplay(window.handle(), 0), DisplayOutcome::Ready);
+    ASSERT_EQ(OpenDisplay(window.handle(), GetParam()), DisplayOutcome::Ready);
     void** getSurfaceDesc = *reinterpret_cast<void***>(g_display.Primary) + 22;
     CloseDisplay();
     DWORD protection;
@@ -133,11 +165,11 @@
     g_realDesc = reinterpret_cast<decltype(g_realDesc)>(
         std::exchange(*getSurfaceDesc, reinterpret_cast<void*>(DesktopSizedDesc)));
     g_lies = 1;
-    DisplayOutcome askedAgain = ClaimDisplay(window.handle(), 0);
-    EXPECT_TRUE(g_display.Primary && CurrentMode().dwWidth == 640) << "the second request got the mode";
+    DisplayOutcome askedAgain = ClaimDisplay(window.handle(), GetParam());
+    EXPECT_TRUE(g_display.Primary && ScreenIsInItsMode()) << "the second request got the mode";
     CloseDisplay();
     g_lies = 2;
-    DisplayOutcome twice = ClaimDisplay(window.handle(), 0);
+    DisplayOutcome twice = ClaimDisplay(window.handle(), GetParam());
     *getSurfaceDesc = reinterpret_cast<void*>(g_realDesc);
     EXPECT_EQ(DisplayOutcome::Ready, askedAgain);
     EXPECT_EQ(DisplayOutcome::Incomplete, twice);
@@ -148,17 +180,24 @@
 
 // The lock gives the pitch and the surface's address, and clearing, with and without the
 // flip, leaves both buffers at index 0; so do both after a lost surface.
-TEST_F(DisplayTest, LockAndClearAlsoRestoreALostSurface)
-{
-    ASSERT_EQ(OpenDisplay(window.handle(), 0), DisplayOutcome::Ready);
+TEST_P(DisplayResolutionTest, LockAndClearAlsoRestoreALostSurface)
+{
+    const ScreenSize screen = Screen();
+    ASSERT_EQ(OpenDisplay(window.handle(), GetParam()), DisplayOutcome::Ready);
     g_display.Surface.lpSurface = reinterpret_cast<void*>(0xdeadbeef);
     g_display.Surface.lPitch = -1;
     ASSERT_TRUE(LockFrontBuffer());
     EXPECT_NE(g_display.Surface.lpSurface, reinterpret_cast<void*>(0xdeadbeef));
-    EXPECT_GE(g_display.Surface.lPitch, 640);
+    EXPECT_GE(g_display.Surface.lPitch, screen.Width);
+    // A caller that wants to draw 640x480 gets no more than the screen holds.
+    int columns = kHighResolutionScreen.Width, rows = kHighResolutionScreen.Height;
+    FitToLockedFront(columns, rows);
+    EXPECT_EQ(columns, screen.Width);
+    EXPECT_EQ(rows, screen.Height);
     auto* pixels = static_cast<std::uint8_t*>(g_display.Surface.lpSurface);
     pixels[0] = 7;
-    pixels[479 * g_display.Surface.lPitch + 639] = 9; // the last pixel is ours to write
+    // The last pixel is ours to write.
+    pixels[(screen.Height - 1) * g_display.Surface.lPitch + screen.Width - 1] = 9;
     UnlockFrontBuffer();
     FillFront(0xAB);
     g_display.Primary->Flip(nullptr, DDFLIP_WAIT);
@@ -169,17 +208,14 @@
     g_display.Primary->Flip(nullptr, DDFLIP_WAIT);
     EXPECT_TRUE(FrontHoldsOnly(0)) << "the other buffer";
 
-    // A mode change through the same object loses every surface made before it.
-    g_display.DirectDraw->SetDisplayMode(320, 240, 8);
-    g_display.DirectDraw->SetDisplayMode(640, 480, 8);
+    LoseSurfaces();
     if (g_display.Primary->IsLost() != DDERR_SURFACELOST)
         GTEST_SKIP() << "this DirectDraw does not lose surfaces on a mode change";
     EXPECT_TRUE(LockFrontBuffer());
     UnlockFrontBuffer();
     EXPECT_EQ(g_display.Primary->IsLost(), DD_OK);
 
-    g_display.DirectDraw->SetDisplayMode(320, 240, 8);
-    g_display.DirectDraw->SetDisplayMode(640, 480, 8);
+    LoseSurfaces();
     ASSERT_EQ(g_display.Primary->IsLost(), DDERR_SURFACELOST);
     ClearBackBuffer(1);
     EXPECT_EQ(g_display.Primary->IsLost(), DD_OK);
@@ -189,14 +225,15 @@
     // Away and back to another mode: the mode asked for once more, the palette attached.
     FillFront(0xAB);
     DisplayToBackground();
-    g_display.DirectDraw->SetDisplayMode(320, 240, 8);
+    SetMode(OtherScreen());
     EXPECT_EQ(DisplayToForeground(window.handle()), SwitchOutcome::Unchanged);
     ASSERT_EQ(g_display.Primary->IsLost(), DD_OK);
     IDirectDrawPalette* attached = nullptr;
     EXPECT_TRUE(SUCCEEDED(g_display.Primary->GetPalette(&attached)) && attached == g_display.Palette);
     if (attached)
         attached->Release();
-    EXPECT_TRUE(CurrentMode().dwWidth == 640 && FrontHoldsOnly(0));
+    EXPECT_TRUE(ScreenIsInItsMode()) << "the resolution the display was opened in";
+    EXPECT_TRUE(FrontHoldsOnly(0));
 }
 
 } // namespace
